The tests for the live set's writer leave part of its contract unchecked. After reopening the file they look at one row's client id and no other column, so a value lost or mixed up on the way to disk would pass. Nothing pins that calls made while the file is locked share batches, or that changes handed over after finish() are in the file when the call returns. Please cover these points, including which client a replaced row carries, so that a regression shows up here and not in a restarted hub.

The first test does the hard part already: it holds the file locked past the busy timeout, queues changes meanwhile, and waits until the three names are in the table. Its final part is weaker than its setup. It reopens the file, asserts that there are three rows, and then loops over them with a single condition: if the name is "a", the client id must be "2". The rows for "b" and "c" contribute only to the count, and server, app, key_id and started are not looked at for any row.

That matters because these rows exist for the hub that starts next. It reads them to know what is live before the media servers' statistics have answered, and it uses the client id to decide whether a later removal still applies. If the writer stored "b" under the wrong client, or the app in the wrong column, the names would still be right and the present loop would still pass.

So I want to compare whole rows. LiveStreamRow is a plain struct with no equality operator, and this test file is not the place to give it one. A local helper that turns each row into one text with all six fields is enough, and gtest then prints a readable difference when two sets disagree. I also sort the texts, because nothing in the interface of open() or load() promises an order, and a test that relied on one would fail for a reason unrelated to the writer.

For reading the rows back I go through a fresh LiveStreamWriter and its open(), not through more SQL in the test. That is the path a restarted hub takes, so the check covers both the write and the restore. It also keeps the remaining column names out of the test, where names_in needs only one. names_in stays as it is for polling, since it is cheap and starts no second writer while the first is still working.

The batching claim can be checked with the lock that the first test already holds. writes() counts the batches written since open. Just before the locker commits, it must be 0, because nothing can get past an exclusive transaction. Once all three names are visible, it must be at most 2: the batch that was refused and stayed first, followed by everything queued behind it. A writer that committed once per call would need 3 batches for the three queue() calls. I use an upper bound and not an exact number because a writer that merges the refused batch with later changes would need only 1, which is just as correct. I read the counter before finish(), so the bound concerns only what the thread wrote by itself. The counter may lag the commit by a moment, which can hide an excess batch on rare runs but can never make a correct writer fail.

The second test shows that a replace discards what was queued before it, but only by name. At present the earlier queue() call holds "gone" and "also-gone", and the replacing set holds "kept", so no name occurs on both sides. If I also queue "kept" under the default client before the replace and let the replace carry client "2", the two versions of that row compete. The names are still "after" and "kept" whichever version wins, so the existing check alone could not tell them apart. The comparison of whole rows can: it passes only when "kept" belongs to client "2".

The behaviour after finish() needs a test of its own. The header says that later changes are written at once, meaning on the caller's thread, because the writer's thread is gone. The new case queues "early" and "stays", finishes, and expects both names. It then drops "early" and puts "late", and reads the table immediately, without wait_until. The missing wait is deliberate: a change that was merely queued would leave "early" and "stays" in the table, and the check for "late" and "stays" would fail.

The same test then calls replace(), since that is the other way changes reach the writer. One of its two rows has values of its own: client "9", app "studio", key_id 7 and started 2000. Its text therefore ends in "studio 9 7 2000", and swapping or dropping any of those columns changes it. With only default values, a column that was never stored could go unnoticed, because a key id of 0 is also what a missing one would probably read as.

One detail about started: it is a double, but SqlStatement offers bindings only for integers and text. Fractions of a second are therefore probably not kept, and I have no reason to demand them here. I use a whole number of seconds, and the helper converts the value to an integer before printing it.

No existing check gets weaker. The assertion of three rows and the client check for "a" are both implied by equality with the three expected texts, and the success of the reopening is still expected inside the helper. The file needs algorithm for the sort and cstdint for the integer conversion, and its opening comment should mention the shared batches and the behaviour after the end, since it summarises what is tested.

@@ -1,9 +1,12 @@
 // The live set's writer on a real SQLite file: the caller never waits for the disk (changes
 // queued while another connection holds live.db locked, even past the busy timeout, are written
 // once it lets go, in their order), a replace drops what was queued before it, and an orderly
-// end writes what is queued.
+// end writes what is queued. Calls made while the file is locked share their batches, changes
+// after the end are written before the call returns, and a reopened file gives back whole rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,26 @@
   return names;
 }
 
+// Each row as one text holding every column, sorted, to compare whole sets of rows.
+std::vector<std::string> texts_of(const std::vector<LiveStreamRow>& rows) {
+  std::vector<std::string> texts;
+  for (const LiveStreamRow& r : rows) {
+    texts.push_back(r.name + " " + r.server + " " + r.app + " " + r.client_id + " " +
+                    std::to_string(r.key_id) + " " +
+                    std::to_string(static_cast<std::int64_t>(r.started)));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The rows a restarted hub gets from the file, as texts_of gives them.
+std::vector<std::string> restored_from(const std::string& path) {
+  LiveStreamWriter writer;
+  std::vector<LiveStreamRow> rows;
+  EXPECT_TRUE(writer.open(path.c_str(), rows));
+  return texts_of(rows);
+}
+
 }  // namespace
 
 TEST(LiveStreamWriterTest, ChangesQueuedWhileTheFileIsLockedAreWrittenAfterInTheirOrder) {
@@ -60,19 +83,16 @@
   // Held past the busy timeout: the first write is refused and tried again.
   ASSERT_TRUE(wait_until([&] { return writer.failures() > 0; }, 30s));
   writer.queue({put("c")});
+  EXPECT_EQ(writer.writes(), 0u);
   ASSERT_TRUE(locker.exec("COMMIT;"));
 
   ASSERT_TRUE(wait_until([&] {
     return names_in(path) == std::vector<std::string>{"a", "b", "c"};
   }));
+  // Three calls, at most two batches: the refused one, then everything queued behind it.
+  EXPECT_LE(writer.writes(), 2u);
   writer.finish();
-  std::vector<LiveStreamRow> again;
-  LiveStreamWriter reopened;
-  ASSERT_TRUE(reopened.open(path.c_str(), again));
-  ASSERT_EQ(again.size(), 3u);
-  for (const LiveStreamRow& r : again) {
-    if (r.name == "a") EXPECT_EQ(r.client_id, "2");
-  }
+  EXPECT_EQ(restored_from(path), texts_of({row("a", "2"), row("b"), row("c")}));
 }
 
 TEST(LiveStreamWriterTest, AReplaceDropsWhatWasQueuedAndAnOrderlyEndWritesTheRest) {
@@ -85,10 +105,31 @@
     SqlConnection locker;
     ASSERT_TRUE(locker.open(path.c_str()));
     ASSERT_TRUE(locker.exec("BEGIN EXCLUSIVE;"));
-    writer.queue({put("gone"), put("also-gone")});
-    writer.replace({row("kept")});
+    writer.queue({put("gone"), put("also-gone"), put("kept")});
+    writer.replace({row("kept", "2")});
     writer.queue({put("after")});
     ASSERT_TRUE(locker.exec("COMMIT;"));
   }  // destroyed at once: what is still queued is written before the writer goes
   EXPECT_EQ(names_in(path), (std::vector<std::string>{"after", "kept"}));
+  EXPECT_EQ(restored_from(path), texts_of({row("after"), row("kept", "2")}));
 }
+
+TEST(LiveStreamWriterTest, ChangesAfterFinishAreWrittenBeforeTheCallReturns) {
+  TempDir dir;
+  const std::string path = (dir.path() / "live.db").string();
+  LiveStreamWriter writer;
+  std::vector<LiveStreamRow> restored;
+  ASSERT_TRUE(writer.open(path.c_str(), restored));
+  writer.queue({put("early"), put("stays")});
+  writer.finish();
+  EXPECT_EQ(names_in(path), (std::vector<std::string>{"early", "stays"}));
+  // Read at once, without waiting: no thread is left to write these later.
+  writer.queue({drop("early"), put("late")});
+  EXPECT_EQ(names_in(path), (std::vector<std::string>{"late", "stays"}));
+  LiveStreamRow other = row("other", "9");
+  other.app = "studio";
+  other.key_id = 7;
+  other.started = 2000;
+  writer.replace({row("last"), other});
+  EXPECT_EQ(restored_from(path), texts_of({row("last"), other}));
+}
